In `RecordingXClient::read()`, the key, button and motion cases each copy the modifier mask and root position into the record by hand. The key case also carries the whole keyboard map lookup inline. This makes the loop long, hides what differs between the kinds of event, and would let one copy drift from the others. Simplify it so that the fields these events share are filled in one place, the keysym lookup stands apart from the loop, and the window's screen is looked up only for events that get recorded. The records and their order must stay exactly as they are.

The loop in `read()` takes each pending X event and does two jobs at once. It decides which events deserve a record, and it spells out field by field how such a record is filled. The second job drowns out the first: most of the switch is copying, and the one interesting calculation, the choice of keysym, sits in a nested block in the middle of the key case.

The repetition is easy to see. The key case sets `detail`, `state` and `root` from `event.xkey`, the button case sets the same three from `event.xbutton`, and the motion case sets `state` and `root` from `event.xmotion`. The expressions have the same shape and differ only in the union member they read. If a further shared field were ever recorded, or the position were taken differently, three places would have to change together, and a forgotten one would give a wrong record for one kind of event only.

The Xlib structures make this simple to fold. `XKeyEvent`, `XButtonEvent` and `XMotionEvent` are unrelated types, but all three have members named `type`, `state`, `x_root` and `y_root`. A small function template can therefore read them by name and return a filled `Event`. What really differs is `detail`: a keycode for keys, a button number for buttons, nothing for motion. I pass it as an argument with a default of 0, the value a motion record has today because that case never assigns it.

I considered reading everything through `event.xkey`, since the layouts of these structures are largely alike. That would save the template, but it would rely on a layout coincidence and on reading the wrong union member, which is a poor trade in test support code. Naming the matching member at each case keeps the switch honest, and the compiler checks that the fields exist.

The keysym lookup becomes a function of its own that takes the display and the key event. It keeps both explanations that matter: the map is read as it is now, and Shift selects the second entry only when there is one. Returning `NoSymbol` early when `XGetKeyboardMapping` gives no map matches today's result, because `keysym` then keeps its initial 0 and `NoSymbol` is 0 as well. The value has to be copied out before `XFree(map)`, so the function holds it in a local before returning.

Both helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and neither helper needs anything from the object beyond the display pointer. `Event` is a public nested type, so a free function can name it as `RecordingXClient::Event`. The class interface stays untouched, and the tests that call `events()` and `waitFor()` compile as before.

The third oddity is the order of work. At present the loop looks up the window's index and fills in `type` and `screen` before the switch, although a `MapNotify` then reaches `default` and the half-filled record is thrown away. I want the screen lookup after the switch, just before the append. The `continue` in `default` goes on with the while loop, so an event without a record never reaches the lookup. There is also a practical reason: each case now assigns a whole `Event` to `recorded`, and that would overwrite a `screen` set earlier with 0. The lookup has to come after the assignment, or events on a second screen would be recorded for the first.

Take a key press with keycode 38 and `ShiftMask` set, on a map whose two entries are a (0x61) and A (0x41). Today `level` is 1 and the record holds `detail` 38 and `keysym` 0x41. With the new lines, `detail` 38 arrives as the argument and the lookup again picks `level` 1 and returns 0x41. If the second entry is `NoSymbol`, both versions use `level` 0 and give 0x61.

A release of button 7 at (512, 384) in a window that `start()` opened on screen 1 gives `detail` 7, `root` (512, 384) and `screen` 1 in both versions, with `state` taken from the button event. A motion event gives `detail` 0 and `keysym` 0, since neither is set for it. An event whose window is not in `m_windows` gets index -1 and is still recorded with `screen` 0; I keep that fallback and say so in a short comment, because the expression alone does not tell the reader that it is deliberate.

The timing of the map request stays as it is too. `XGetKeyboardMapping` is a round trip to the server, and it is still made while the key event is being handled, before the next `XNextEvent`. That matters for a key that the poster maps only for a while: postponing the lookup until a caller reads the record could miss the temporary mapping. Records are still appended one per input event in queue order.

Since behaviour is meant to be identical, I see no need for new expectations. The existing event poster tests already check a recorded button's type, number and root position through `events()`. The cases most worth pinning down are the ones this rearrangement could break: an event on a second screen must carry that screen's number, a shifted key must give the second keysym when the map has one, and a motion record must keep `detail` at 0. Whether the present tests reach all three still has to be checked.

@@ -11,6 +11,39 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// A record of what key, button and motion events all carry: type, modifier and button mask, and root position.
+// detail is the keycode or button; a motion event has none. Screen and keysym are left to the caller.
+template <typename InputEvent>
+RecordingXClient::Event recordOf(const InputEvent &event, unsigned detail = 0)
+{
+    RecordingXClient::Event recorded;
+    recorded.type = event.type;
+    recorded.detail = detail;
+    recorded.state = event.state;
+    recorded.root = QPoint(event.x_root, event.y_root);
+    return recorded;
+}
+
+// The keysym the keyboard map gives a key event; NoSymbol when there is no map to be had.
+KeySym keysymOf(Display *display, const XKeyEvent &key)
+{
+    // The map as it is now: a key the poster mapped for a while is still mapped when read promptly.
+    int perKeycode = 0;
+    KeySym *map = XGetKeyboardMapping(display, KeyCode(key.keycode), 1, &perKeycode);
+    if (!map)
+        return NoSymbol;
+    // With Shift held, a key mapped to a and A records A; one whose second entry is
+    // NoSymbol records its first. Other modifiers do not change the level.
+    const int level = (key.state & ShiftMask) && perKeycode > 1 && map[1] != NoSymbol ? 1 : 0;
+    const KeySym keysym = map[level];
+    XFree(map);
+    return keysym;
+}
+
+} // namespace
 
 RecordingXClient::RecordingXClient(const QString &display)
 {
@@ -59,42 +92,27 @@
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
-        const int index = int(m_windows.indexOf(event.xany.window));
         Event recorded;
-        recorded.type = event.type;
-        recorded.screen = index < 0 ? 0 : m_screens.at(index);
         switch (event.type) {
         case KeyPress:
-        case KeyRelease: {
-            recorded.detail = event.xkey.keycode;
-            recorded.state = event.xkey.state;
-            recorded.root = QPoint(event.xkey.x_root, event.xkey.y_root);
-            // The map as it is now: a key the poster mapped for a while is still mapped when read promptly.
-            int perKeycode = 0;
-            KeySym *map = XGetKeyboardMapping(m_display, KeyCode(event.xkey.keycode), 1, &perKeycode);
-            if (map) {
-                // With Shift held, a key mapped to a and A records A; one whose second entry is
-                // NoSymbol records its first. Other modifiers do not change the level.
-                const int level = (event.xkey.state & ShiftMask) && perKeycode > 1 && map[1] != NoSymbol ? 1 : 0;
-                recorded.keysym = map[level];
-                XFree(map);
-            }
+        case KeyRelease:
+            recorded = recordOf(event.xkey, event.xkey.keycode);
+            recorded.keysym = keysymOf(m_display, event.xkey);
             break;
-        }
         case ButtonPress:
         case ButtonRelease:
-            recorded.detail = event.xbutton.button;
-            recorded.state = event.xbutton.state;
-            recorded.root = QPoint(event.xbutton.x_root, event.xbutton.y_root);
+            recorded = recordOf(event.xbutton, event.xbutton.button);
             break;
         case MotionNotify:
-            recorded.state = event.xmotion.state;
-            recorded.root = QPoint(event.xmotion.x_root, event.xmotion.y_root);
+            recorded = recordOf(event.xmotion);
             break;
         default:
             // Goes on with the while loop, so MapNotify and the like leave no record.
             continue;
         }
+        // An event of a window that is not in m_windows counts for screen 0.
+        const int index = int(m_windows.indexOf(event.xany.window));
+        recorded.screen = index < 0 ? 0 : m_screens.at(index);
         m_events.append(recorded);
     }
 }
